When a file with an over-long name goes to the trash and the part before its first "." is a single multi-byte character, shortening can drop that character whole, so the item gets a name starting with "." and looks hidden. The shortened name should still begin with that character.

`FittingName` shortens the part before the first ".", whose length is `stem`, whenever `stem` is greater than `excess`, and otherwise takes the bytes off the end of the whole name. That choice is made on byte counts before the loop moves `cutFrom` back to the start of a UTF-8 character. The loop can therefore bring `cutFrom` down to 0 after the choice is already settled, and `erase` then removes the whole part before the ".". The `name.empty()` fallback does not help, because the extension is still there.

Take a name that starts with "é." and is one byte too long. Here `stem` is 2 and `excess` is 1, so `cutFrom` is 1 and `cutTo` is 2. Byte 1 is the second byte of "é", so the loop sets `cutFrom` to 0, and the result starts with ".". A name starting with "ü." and the same extension ends up identical. With the new lines, `CharacterStart(name, 1)` returns 0, which selects the other branch: one byte comes off the end of the extension and "é." stays. If that last byte is inside a multi-byte character, the whole character goes. For "né." with `excess` 1, the cut still starts at byte 1 and leaves "n.", under both the present and the new lines.

I make the choice after the boundary is found, with `cutFrom == 0` meaning that nothing of the first part would survive. This also covers a `stem` no longer than `excess`, including a name that starts with ".", so one condition serves both cases. Both cuts need the same step back to a character start, so I put it in a small helper. Cutting inside the character would keep a byte of it but produce invalid UTF-8, and substituting "item" would throw away a readable name for no reason.

A name with no "." has `stem` equal to its full size, so both branches cut the same range, and a name made up of continuation bytes still falls back to "item". Both arguments to the helper are below `name.size()`, so the indexing is safe. A test should claim a name with a single two-byte character before a long extension and check that the claimed name still starts with that character. It should also check that a longer first part is still shortened just before the ".".

@@ -28,6 +28,12 @@
 
 std::string InfoName(const std::string& name) { return name + kInfoSuffix; }
 
+// Where the UTF-8 character that holds the byte of name at `at` begins.
+std::size_t CharacterStart(const std::string& name, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The name cut so that its numbered forms and their info files fit in a directory entry: bytes
 // come off the end of the part before the first "." (never inside a UTF-8 character), or off
 // the end of the whole name when that part is too short.
@@ -37,14 +43,14 @@
   const std::size_t dot = name.find('.');
   const std::size_t stem = dot == std::string::npos ? name.size() : dot;
   const std::size_t excess = name.size() - longest;
-  std::size_t cutFrom = stem > excess ? stem - excess : 0;
-  std::size_t cutTo = stem > excess ? stem : excess;
-  if (stem <= excess) {
-    // The extension itself is too long: keep the first bytes of the whole name.
-    cutFrom = longest;
+  std::size_t cutFrom = stem > excess ? CharacterStart(name, stem - excess) : 0;
+  std::size_t cutTo = stem;
+  if (cutFrom == 0) {
+    // Nothing would be left before the ".", and the item would turn into a hidden one: keep
+    // the first bytes of the whole name instead.
+    cutFrom = CharacterStart(name, longest);
     cutTo = name.size();
   }
-  while (cutFrom > 0 && (static_cast<unsigned char>(name[cutFrom]) & 0xC0) == 0x80) --cutFrom;
   name.erase(cutFrom, cutTo - cutFrom);
   return name.empty() ? std::string("item") : name;
 }
